A debt whose current balance is negative or not a number is meant to owe nothing, but its cost still includes a payment and interest. A negative balance gives negative amounts paid and negative interest, which then lower the totals of the current debts. The consolidation loan has the same fault when the combined balance is negative or not a number.

In these cases the amounts paid, the interest and the loan's monthly figures should be 0, and so should a "Term" payment. Month counts and the repaid and complete flags should stay meaningful, because the reports compare these figures.

The comment in CostAtCurrentPayment says that a balance that is negative or not a number from the start owes nothing. The do loop below it does not honour that. It always runs its first month in full, so it charges interest on the bad balance and adds a payment before it looks at the balance at all. The correction for a last payment that is too large then adds the negative balance to totalPaid, which is right for a debt that has just been paid off but wrong for one that was never owed.

Take a balance of -100, a payment of 50 and a monthly rate of 0.01. The interest is -1.00, the balance becomes -151, and totalPaid ends as 50 - 151 = -101, with interestPaid at -1.00. With a balance that is not a number, the comparison with 0 fails, so totalPaid keeps the whole payment of 50, and interestPaid is probably not a number either. ComputeDebtCosts adds these values to totalPaidCurrent and totalInterestCurrent, so one damaged row distorts the totals for the good rows too. I want both examples to give 0 paid and 0 interest.

BuildConsolidationPlan has the same shape and the same fault. With a totalBalance of -1000, a payment of 100 and a rate of 0.01, the first month has interest of -10.00 and a balance of -1110, which makes the month's payment and totalPaid -1010. After the change the month's interest, payment and balance and both running totals are 0. The columns are already filled with 0.0 before the loop, so leaving before the loop is enough.

The obvious alternative is to replace a bad balance with 0 and let the loop run. That works for an ordinary payment, but a damaged record can probably hold a negative payment as well. A balance of 0 with a payment of -50 becomes 50 after the first month and can then keep growing until the month limit, whereas a balance of -100 with that payment stops after one month today. An early return avoids that. It also makes the comment's promise of a single month true for a balance of -10 with a payment of -50, where the present loop reaches a positive balance and carries on.

I keep the month count at 1, as it is today in the usual case, and I keep the flags as they are. A negative balance counts as repaid, and a balance that is not a number does not, because the final comparison with 0 fails for it. Testing balance < 0.0 in the early return gives the same answers. The loan's complete flag follows the same rule, so a caller can still tell a plan built on an unusable total from a sound one.

A balance of exactly 0 has to stay on the ordinary path. It already gives 0 paid in one month with a normal payment, since the payment is added and then taken back. The shared test is therefore balance >= 0.0, negated at the point of use, which catches a value that is not a number as well as a negative one.

The new loan's payment needs attention too, because NewLoanPayment receives the balance and uses it for the "Term" method. A negative principal would give a negative payment there, so I pass 0 when the total is not an owed amount. The other two methods take the payment from the entered amount or from the sum of current payments, so plan.payment keeps that value even though no month is charged. I leave totalBalance as the plain sum: a negative row still reduces the principal, and a row that is not a number still marks the loan incomplete instead of silently dropping out.

The tests should pin down a row of -100 with a payment of 50, and the same row with a balance that is not a number, checking both amounts, the month count and the repaid flag. A second sound row should show that totalPaidCurrent and totalInterestCurrent equal its own cost. For the loan, a negative total should give zeros in month 1 with complete true, and a total that is not a number should give zeros with complete false. A "Term" case should check that the payment is 0, and a row with a balance of 0 should behave as before.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Whether a balance is an amount that can be owed. 0 is one and goes through
+// the ordinary month-by-month run. A negative balance and one that is not a
+// number are not: no interest is charged on them and nothing is paid.
+bool IsOwedAmount(double balance) { return balance >= 0.0; }
+
 // An existing debt paid at its current payment until it is gone. The payment
 // is taken off before the interest is added, and the last payment counts only
 // what was needed.
 DebtCost CostAtCurrentPayment(double balance, double pay, double monthlyRate) {
     DebtCost cost;
-    // A balance that is negative or not a number from the start owes
-    // nothing; the run ends after one month.
+    if (!IsOwedAmount(balance)) {
+        // Nothing is owed, so both amounts stay 0. The debt still counts one
+        // month, and only a balance that is not a number is left unrepaid.
+        cost.months = 1;
+        cost.repaid = balance < 0.0;
+        return cost;
+    }
+    // The balance is tested at the end, so a balance of 0 also counts one
+    // month.
     do {
         const double interest = RoundCents(balance * monthlyRate);
         cost.interestPaid += interest;
@@ -60,6 +72,8 @@
         const double i = illustration::MonthlyRate(debt.effectiveInterestRate);
         const DebtCost cost = CostAtCurrentPayment(debt.currentBalance, debt.currentPayment, i);
         plan.costs_[r] = cost;
+        // Summed as it stands: a negative balance lowers the new loan's
+        // principal, and one that is not a number makes that loan incomplete.
         plan.totalBalance += debt.currentBalance;
         plan.totalCurrentPayment += debt.currentPayment;
         plan.totalPaidCurrent += cost.totalPaid;
@@ -69,8 +83,12 @@
 
 void BuildConsolidationPlan(const ConsolidationInputs& inputs, ConsolidationPlan& plan) {
     plan.monthlyRate = illustration::MonthlyRate(inputs.newEffectiveRate);
+    // Without an owed total there is nothing to borrow, and a "Term" payment
+    // is worked out on 0.
+    const bool owed = IsOwedAmount(plan.totalBalance);
+    const double principal = owed ? plan.totalBalance : 0.0;
     plan.payment = illustration::NewLoanPayment(inputs.consolidateMethod, inputs.paymentAmount, inputs.monthsInLoan,
-                                                plan.totalBalance, plan.totalCurrentPayment, plan.monthlyRate);
+                                                principal, plan.totalCurrentPayment, plan.monthlyRate);
     plan.paymentOf_.fill(0.0);
     plan.interestOf_.fill(0.0);
     plan.balanceOf_.fill(0.0);
@@ -80,7 +98,15 @@
     plan.totalInterest = 0.0;
     plan.complete = true;
 
-    double balance = plan.totalBalance;
+    if (!owed) {
+        // One month in which nothing is charged or paid: the columns and the
+        // totals stay 0. Only a total that is not a number is incomplete.
+        plan.months = 1;
+        plan.complete = plan.totalBalance < 0.0;
+        return;
+    }
+
+    double balance = principal;
     std::size_t m = 0;
     // Ends in the month the balance reaches 0 (after the first month, as the
     // loan always takes at least one payment), or at the end of the schedule.
